Several of the start-up and shut-down tests can pass without proving what they claim. The monochrome start is judged by one colour entry, and the kept screen by two cells beside the window. A shutdown that should leave a window open is not checked at all if that window never opened. A regression in these places would go unnoticed. Please make these tests, together with the full-screen record test and the test that closes the shown windows, confirm their starting conditions and cover the whole result they describe. The program's behaviour stays as it is.

The weakness here is in the tests and not in the window layer. They run the right operations, but some of their conclusions hold even when the operation under test does nothing or does only part of its work. I want each affected test to establish its starting condition first and then check the full extent of what its name or comment promises.

The clearest fault is in the loop over `close_all`. For the values 0 and 2 it opens a window that must survive `win_shutdown`, but the survival check sits behind `if (w > 0)`. That condition is meant to skip the pass for the value 1, where `w` is set to 0 on purpose. It also skips the check when `win_open` fails, so a failed open looks the same as a pass that never wanted a window.

Take the pass for 0 with `win_open` returning -1. Under the present lines `before` is then a picture of a screen without the window, the shutdown leaves it unchanged, the cursor ends at row 23, column 0, and `w > 0` is false, so the pass succeeds although no window was involved. Under the new lines `ASSERT_GT(w, 0)` stops the test right after the open. With a valid number such as 1, the pass goes on to the survival checks as before.

That loop has a second, quieter gap. The window has no border and no title, and nothing is written into it, so it may look exactly like the blank screen beneath it. If a shutdown wiped its area, the comparison with `before` might not notice. I therefore write a short text into the window and assert that the screen now differs from its state before the open. Once the shutdown is done, I also check that the window is still the only entry on the stack, and that closing it brings back the earlier screen.

The pass for 1 still has to run with an empty stack, and the later passes rely on the previous window being gone. The comment says so, but nothing enforces it. An assertion that `stack_count` is 0 at the head of each pass turns that statement into a check. I keep all three values in one loop, because the screen and cursor expectations are the same for each of them and splitting the loop would only duplicate them.

The adapter test reads `window_colour_table[4][1]` and lets it stand for the whole table. A loop that stopped after row 4, or that filled only the text slot, would satisfy it. The declared purpose of `MONO_COLOUR_ROW` is to be written into all ten rows, so comparing every row and slot with it is a fair expectation.

Comparing the whole table is still not enough by itself, because a start value may happen to equal the monochrome one, and such an entry would pass untouched. I could compare against `START_COLOUR_TABLE` to find those entries, but then the strength of the test would depend on the colours chosen there. Instead I set each entry to its monochrome value plus one before the start. If `video_init` leaves row 9, slot 5 alone, the present lines pass, while the new ones compare `MONO_COLOUR_ROW[5] + 1` with `MONO_COLOUR_ROW[5]` and fail, naming the row and the slot. I also assert that the output mode is not already `SCREEN_IO_DIRECT`, so that finding it afterwards means something.

The kept-screen test opens a window over rows 5 to 15 and columns 5 to 50 and then looks only at the cells (4, 4) and (16, 51). Suppose drawing the window also overwrote column 51 on row 10. Neither of the two cells would show it, and the later comparison would not either, provided that closing the window restored the damage. A walk over the whole screen compares (10, 51) with the backdrop and fails there. The two original cells lie outside the window, so the walk includes them and no existing check is lost.

The same walk can settle whether the window was drawn at all. If it were not, the present lines would still pass, because an untouched screen equals the backdrop everywhere. The fixture's backdrop consists of lower-case letters only. The border, the title `KEEP` and the blank interior should contain none of those, so each covered cell must differ from the backdrop. I prefer this to a single inequality over the whole screen, because it also catches a window that is drawn only in part.

In the test that closes all the shown windows, the final comparison with `before` means little unless the screen was different just ahead of `win_shutdown(1)`. I assert that difference, and I assert that the three opens gave usable window numbers. The comment already says that the hidden window stays out of the stack, so I pin that down with a `stack_count` of 2, `high` at position 1 and `low` at position 2. The closing order itself cannot be read from the final screen. The test still fixes it only through `low` being on top, and I do not claim more than that.

The full-screen record test checks `bottom` and `right` but never the origin, so a record starting at row 1 would get through. `top` and `left` belong beside them, both 0. Its last line checks that `win_close(0)` returns -1, but not that the refusal has no side effect. Looking at `open_count` and the two extents once more afterwards catches a close that reports refusal after it has already changed the count or the record.

As for how failures behave, I use `ASSERT` for starting conditions, since continuing with an invalid window number would index the window table wrongly through `rec`. Inside the screen walk I also use `ASSERT`, with the row and column in the message, because one misplaced window could otherwise print hundreds of failures. The colour table has only sixty entries, so there `EXPECT` is bearable and shows the whole pattern of what went wrong.

I considered moving the screen walk into a shared helper, but only one test needs it, and its rectangle is easier to follow next to the `win_open` call that defines it. Everything I call is already offered by the fixture or the layer's headers, so no other file has to change. What remains to be confirmed is that the sharper checks hold when the suite runs. I expect them to, because they follow from the declared contracts and from what the neighbouring checks already require.

@@ -34,6 +34,8 @@
     video_init(0);
     const window_record& full = rec(0);
     EXPECT_EQ(full.flags, 0);
+    EXPECT_EQ(full.top, 0);
+    EXPECT_EQ(full.left, 0);
     EXPECT_EQ(full.bottom, 24);
     EXPECT_EQ(full.right, 79);
     EXPECT_EQ(full.buf_rows, 25);
@@ -45,18 +47,31 @@
     EXPECT_EQ(full.attr_get_active, 0x70);
     EXPECT_EQ(full.attr_say, 0x07);
     EXPECT_EQ(g_screen.open_count, 0);
-    // Record 0 never gets WIN_OPEN, so closing it is refused.
+    // Record 0 never gets WIN_OPEN, so closing it is refused, and the refusal changes neither the
+    // count nor the record.
     EXPECT_EQ(win_close(0), -1);
+    EXPECT_EQ(g_screen.open_count, 0);
+    EXPECT_EQ(full.bottom, 24);
+    EXPECT_EQ(full.right, 79);
 }
 
 TEST_F(Startup, StartAppliesTheAdapter)
 {
     // Both video mode bits set select the monochrome adapter, which changes the output mode and
-    // overwrites the colour rows; row 4 stands in for all ten.
+    // overwrites all ten colour rows. Each entry starts one above its monochrome value, so an
+    // entry that video_init leaves alone fails the comparison.
     hp.set_equipment_word(0x0030);
+    for (int row = 0; row < COLOUR_ROWS; ++row)
+        for (int slot = 0; slot < COLOUR_SLOTS; ++slot)
+            g_screen.window_colour_table[row][slot] = static_cast<std::uint16_t>(MONO_COLOUR_ROW[slot] + 1);
+    ASSERT_NE(g_screen.screen_io_mode, SCREEN_IO_DIRECT);
     video_init(0);
     EXPECT_EQ(g_screen.screen_io_mode, SCREEN_IO_DIRECT);
-    EXPECT_EQ(g_screen.window_colour_table[4][1], MONO_COLOUR_ROW[1]);
+    for (int row = 0; row < COLOUR_ROWS; ++row) {
+        for (int slot = 0; slot < COLOUR_SLOTS; ++slot)
+            EXPECT_EQ(g_screen.window_colour_table[row][slot], MONO_COLOUR_ROW[slot])
+                << "row " << row << ", slot " << slot;
+    }
 }
 
 TEST_F(Startup, KeptScreenStaysBehindTheFirstWindow)
@@ -66,11 +81,23 @@
     video_init(1);
     EXPECT_EQ(screen_cells(), backdrop);
     const int w = win_open(5, 5, 15, 50, "KEEP", WIN_SHOWN | WIN_BORDER, 0, 0);
-    // The cells just outside two opposite corners of the window, which spans rows 5 to 15 and
-    // columns 5 to 50, must still show the captured screen.
-    EXPECT_EQ(hp.cell_at(4, 4), backdrop[4 * 80 + 4]);
-    EXPECT_EQ(hp.cell_at(16, 51), backdrop[16 * 80 + 51]);
+    ASSERT_GT(w, 0);
+    // The window spans rows 5 to 15 and columns 5 to 50. Outside it every cell must still show the
+    // captured screen. Inside it no cell may: the backdrop is all lower-case letters, and the
+    // border, the title and the blank interior contain none.
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const bool covered = r >= 5 && r <= 15 && c >= 5 && c <= 50;
+            const cell captured = backdrop[r * SCREEN_COLS + c];
+            if (covered) {
+                ASSERT_NE(hp.cell_at(r, c), captured) << "row " << r << ", column " << c;
+            } else {
+                ASSERT_EQ(hp.cell_at(r, c), captured) << "row " << r << ", column " << c;
+            }
+        }
+    }
     win_close(w);
+    EXPECT_EQ(rec(w).flags & WIN_OPEN, 0);
     EXPECT_EQ(screen_cells(), backdrop);
 }
 
@@ -87,9 +114,16 @@
     // Opened without WIN_SHOWN, so it does not enter the stack from which win_shutdown takes the
     // windows to close.
     const int hidden = win_open(0, 0, 4, 4, nullptr, 0, 0, 0);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    ASSERT_GT(hidden, 0);
     win_select(low);  // low on top now: it closes first
     // Stack positions count from 1, so with two shown windows the top one is at 2.
+    ASSERT_EQ(g_screen.stack_count, 2);
+    ASSERT_EQ(g_screen.window_stack[1], high);
     ASSERT_EQ(g_screen.window_stack[2], low);
+    // The windows must show, or the comparison after the shutdown would pass without any closing.
+    ASSERT_NE(screen_cells(), before);
 
     win_shutdown(1);
     EXPECT_EQ(screen_cells(), before);
@@ -109,7 +143,18 @@
     // without it.
     for (int close_all : {1, 0, 2}) {
         SCOPED_TRACE(close_all);
-        const int w = close_all == 1 ? 0 : win_open(3, 3, 10, 30, nullptr, WIN_SHOWN, 0, 0);
+        ASSERT_EQ(g_screen.stack_count, 0);
+        const auto bare = screen_cells();
+        int w = 0;
+        if (close_all != 1) {
+            w = win_open(3, 3, 10, 30, nullptr, WIN_SHOWN, 0, 0);
+            // A failed open must not pass for the run without a window.
+            ASSERT_GT(w, 0);
+            // Without a border or a title the window may look like the blank screen, so the text
+            // is what a shutdown that wipes it would lose.
+            win_put_string("still open", 0x07);
+            ASSERT_NE(screen_cells(), bare);
+        }
         const auto before = screen_cells();
         win_set_cursor(5, 5);
         win_shutdown(close_all);
@@ -118,7 +163,11 @@
         EXPECT_EQ(hp.cursor_col(), 0);
         if (w > 0) {
             EXPECT_NE(rec(w).flags & WIN_OPEN, 0);
+            EXPECT_EQ(g_screen.stack_count, 1);
+            EXPECT_EQ(g_screen.window_stack[1], w);
+            // The surviving window still works: closing it uncovers the screen from before the open.
             win_close(w);
+            EXPECT_EQ(screen_cells(), bare);
         }
     }
 }
